A token record can give the wrong answer about its expiry when its times are unusual. If the system clock ran ahead when the record was made and is then set back by more than a minute, the record counts as usable long after the token has ended. A lifetime that is not a number makes it count as usable forever. Writing a lifetime too large for the archive's integer has no defined result. Such records should count as due, or be stored as the nearest value that fits, so that tokens are refreshed in time. Ordinary records must behave as they do now.

The expiry check in `floor_record_is_due` is a single comparison: `created + expires_in <= now() + 60`. It is right as long as `created` and the current time come from a clock that only moves forward, and as long as both fields are ordinary numbers. The record guarantees neither. `now` reads `CLOCK_REALTIME`, which the user or a time service can set back, and `expires_in` is a double.

The clock case is the one most likely to occur in practice. Suppose the clock is an hour fast and reads 5000 when a record with `expires_in` 3600 is made. The clock is then corrected to 1400. On the corrected clock the token really ends at 5000, but the present comparison is 8600 <= 1460, which is false, and it stays false until the clock reaches 8540. For 3540 seconds the record therefore claims to be usable although the token has ended. `TokenManager.c` uses a record that is not due as it is, so a wrong answer here probably ends in rejected requests until the clock catches up.

The record itself carries the evidence, because a creation time later than the present cannot be true. I do not want to reject every such record, though, since a time service may move the clock back by a fraction of a second. The existing margin of 60 seconds gives a natural tolerance. If the clock goes back by at most 60 seconds, the computed end is late by at most 60 seconds, and the margin already absorbs that. So I treat a record as due when `created` is greater than the current time plus the margin, and I use the same threshold for both comparisons. In the example, 5000 is greater than 1460, so the new answer is due at once.

This does not recognise every correction of the clock. If nobody checks the record until the clock has nearly caught up with `created`, nothing in the record shows that the clock was moved. Storing a monotonic time next to `created` would help within one process, but the value would mean nothing after a restart, and it would need room in both the struct and the archive. Comparing against `created` needs no new field and also works for a record that has been read back from its bytes.

The second case is a value that is not a number. With `created` 1000 and `expires_in` NaN, the sum is NaN, and every ordered comparison with NaN is false. The present function therefore returns 0, which means not due, however late it is. Turning the question round fixes this without a special branch: the record is due unless its end is definitely after the threshold. For NaN, `end > soon` is false, so its negation is 1. For ordinary numbers `!(end > soon)` is the same as `end <= soon`, including the case where both sides are equal. I want a comment there, because someone could otherwise simplify the expression back and bring the problem back with it.

The third case lies in `floor_record_write`, which converts `expires_in` to `long long` with a plain cast. In C that conversion is undefined when the truncated value does not fit. A lifetime of 1e300 is not due in memory, but the cast commonly gives `LLONG_MIN` on x86-64 and the largest value on AArch64. In the first case the stored record would be due as soon as it is read back, so the two forms of one record would disagree. A small helper, `whole_seconds`, stops at `LLONG_MAX` or `LLONG_MIN` instead, and it maps NaN to 0. A zero lifetime is due as soon as the record is read back, which matches what the live record now answers.

The upper bound needs care. `LLONG_MAX` is 2^63 - 1, which a double cannot represent, so comparing against it after conversion really compares against 2^63. I write the limit as `0x1p63` and test with `>=`, so that 2^63 itself is caught. The lower bound is different, because -2^63 is exactly `LLONG_MIN` and converts safely, so that test is a strict `<`. This also matters after reading. `record_of` converts a stored `LLONG_MAX` to a double, which gives 2^63, and writing that record again would overflow the plain cast. With the helper the same integer comes back.

I considered cleaning the lifetime in `floor_record_make` instead. That would cover only one of the two ways a record comes into being, since `record_of` sets the field as well, and it would change the value the caller gave. Handling the value where it is compared and where it is converted leaves the fields alone. A lifetime in range still loses its fraction on writing, so 3599.9 is stored as 3599 both before and after, and the archive layout is not touched.

A test should set `created` and `expires_in` directly on a record and check the answers. With `expires_in` 3600, a `created` two minutes ahead of the clock must be due, while one ten seconds ahead must not be. A NaN lifetime must be due both before and after a round trip through the archive. A lifetime of 1e300 must be not due in both forms, and writing the read record a second time should give the same lifetime. An ordinary record on either side of the margin should pin down that the usual answer has not moved. Such tests should stay a few seconds away from the threshold, because the function reads the real clock.

@@ -3,14 +3,37 @@
  * texts, shared with retain and release, checked for expiry, and turned to and from archive bytes
  * through struct floor_token. Writing lends the record's texts to the token. Reading takes the
  * token's texts over, so the read record frees them on its last release.
+ *
+ * The times in a record are not trusted blindly. The clock may have been set back since the record
+ * was made, and a lifetime may be no number or too large for the archive. A record whose end cannot
+ * be told is due, because a refresh too many does less harm than a token that has ended.
  */
 #include "Record.h"
 
+#include <limits.h>
+#include <math.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
 #include "Archive.h"
+
+/* How many seconds before its end a record is due. It is also how far the clock may go back before
+   a record's times are given up. */
+enum { DUE_MARGIN = 60 };
+
+/* The lifetime as the whole seconds that the archive holds, without any fraction. Converting a
+   double that does not fit a long long is undefined, so a lifetime beyond either end stops at that
+   end. One that is not a number becomes zero, which is due as soon as it is read back. */
+static long long whole_seconds(double lifetime) {
+  /* 2^63 is the first double above LLONG_MAX, so it is already too large. -2^63 is LLONG_MIN
+     itself and still fits. */
+  const double limit = 0x1p63;
+  if (isnan(lifetime)) return 0;
+  if (lifetime >= limit) return LLONG_MAX;
+  if (lifetime < -limit) return LLONG_MIN;
+  return (long long)lifetime;
+}
 
 static double now(void) {
   struct timespec time;
@@ -47,16 +70,24 @@
 }
 
 int floor_record_is_due(const struct floor_record* record) {
-  /* Due from 60 seconds before the end. Created at 1000 with expires_in 3600, the token ends at
-     4600 and is due once now reaches 4540. */
-  return record->created + record->expires_in <= now() + 60;
+  const double soon = now() + DUE_MARGIN;
+  const double end = record->created + record->expires_in;
+  /* A record from the future means that the clock has been set back since, so its end is too late
+     by the same amount. Up to DUE_MARGIN the early refresh below makes up for that. Beyond it the
+     end is worthless: created at 5000 with expires_in 3600 and the clock then set back to 1400,
+     the token ends at 5000 and not at 8600. */
+  if (record->created > soon) return 1;
+  /* Due from DUE_MARGIN seconds before the end. Created at 1000 with expires_in 3600, the token
+     ends at 4600 and is due once now reaches 4540. The comparison is negated on purpose: it is
+     false for an end that is not a number, and such a record has to be due. */
+  return !(end > soon);
 }
 
 unsigned char* floor_record_write(const struct floor_record* record, size_t* size) {
   struct floor_token token = {.access_token = record->texts[FLOOR_ACCESS_TOKEN],
                               .token_type = record->texts[FLOOR_TOKEN_TYPE],
                               .refresh_token = record->texts[FLOOR_REFRESH_TOKEN],
-                              .expires_in = (long long)record->expires_in,
+                              .expires_in = whole_seconds(record->expires_in),
                               .creation_date = record->created};
   unsigned char* bytes;
   /* scope_count starts at zero from the designated initializer. The loop lends the three scope
@@ -73,6 +104,8 @@
 static struct floor_record* record_of(const struct floor_token* token) {
   struct floor_record* const record = calloc(1, sizeof *record);
   record->reference_count = 1;
+  /* LLONG_MAX rounds up to 2^63 here. whole_seconds turns that into LLONG_MAX again when the record
+     is written. */
   record->expires_in = (double)token->expires_in;
   record->created = token->creation_date;
   record->texts[FLOOR_ACCESS_TOKEN] = token->access_token;
